The tests that run a session against the real game database mostly store a single run and read it back. They don't check what happens when a level or a day is won again, when a run is paused, when a daily run is lost, or when the database refuses part of a run. They also don't check how daily and finished runs treat an existing auto-save. Please cover these cases, and check that a second finish stores nothing and that a failed achievement pass isn't reported as a lost result. A mistake here costs players their progress.

The value of these tests is that a session writes into a real SQLite file, so they can catch a mismatch between what the session hands over and what the tables keep. Today the runs I am looking at are mostly first runs: one win or one loss for a game, then a read of the row. That leaves the merging of a second result with a first one unchecked at this level, and that merging is where stored progress can be damaged without anyone noticing.

The loop over quick, steady and slow shows the pattern. For quick it plays 45 seconds with score 900 and expects the level row 1|3|900 and the record won|45000|900. Both expectations stay. What the loop does not ask is whether the run is counted exactly once. I want to call finish again with score 950 and a loss, let the queued steps run, and still find one record and the statistics 1|1|900.

That second finish is worth its place because an ignored call and a stored call look the same until the tables are read. If the second call got through, records would return two lines for quick instead of won|45000|900 alone, and the play count would be 2. The session's header says finish is ignored unless the game is playing or paused, so the expectation rests on a stated rule.

More cases mean more reads of the same three tables. The loop already spells out two long SELECT statements, and the lost game has a third. I prefer three small fixture helpers, levels, records and stats, each returning the rows of one game as text. They go through sql, as the present reads do. I order the levels by level and the records by duration_ms, so that an expectation with several rows does not depend on the order SQLite happens to choose.

The alternative is to check the session's own getters, such as levelStars and bestScore. That would be shorter, but those values can be right in memory while the file is wrong. I therefore read the tables for every storage claim and use the getters only where the claim is about the session, as with resultNotStored.

For levels, the interesting input is a replay that is worse in one respect and better in another. The first visit wins level 1 in 45 seconds with 900 and level 2 in 46 seconds with 500, which gives 1|3|900 and 2|2|500. The next visit goes back to level 1 and wins in 121 seconds with 1000. That run alone earns 1 star, so the row must become 1|3|1000. A plain overwrite would leave 1|1|1000, and keeping the whole older row would leave 1|3|900.

Before nextLevel I wait until levelStars is not empty. The play helper returns as soon as the record count changes on disk, and the answer may still be on its way to the UI thread at that moment. Without the wait the test could ask for level 2 while the session does not yet know that level 1 has been won. The existing loop waits for the stars in the same way, so this follows a habit of the file.

Pausing needs numbers that separate right from wrong. I play 20 seconds, pause for 60, resume and play 25 more. Playing time is then 45 seconds, so the record is won|45000|900 and the level has 3 stars. If the paused minute counted, the duration would be 105000 and the stars would drop to 2. The pause is a whole number of seconds, so the case does not depend on whether the tick timer keeps its phase while paused.

The daily test wins 2025-03-05 with 77 and stops there. I add a second session for the same game, date and seed that wins with 50. The table must still hold one row for the day with 77. I open a fresh session instead of restarting the old one, because that matches a player who comes back later and does not depend on how restart treats a daily run.

A lost daily run is the counterpart. Its match belongs in the history and statistics, so I expect lost|20000|77 and 1|0|77, while daily_challenges stays empty. Checking the record together with the empty table matters: an empty table alone would also be the result if nothing had been written at all.

The test with the broken achievement pass already shows that the day is marked and that achievements stays empty. It does not ask what the player is told. The storage interface says such a run still succeeds, so resultNotStored must stay false. I let the fakes' queue run before that check, because otherwise a failure answer still waiting for delivery would go unnoticed and the check would prove little.

The opposite case is a refusal that must undo everything. A trigger on daily_challenges makes only the day's mark fail, so the match and the statistics are writes that could have gone through. The interface promises that a run is kept together or not at all, hence records and stats must be empty for snake. The session must also report the loss and return bestScore from 77 to 0. I cannot use play here, since it waits for a record that must never appear, so the test finishes the session directly and waits for resultNotStored. I also check that creating the trigger returns no error, so that a typing mistake in the SQL shows up as itself.

For saves, the last check in the auto-save test covers a restart. I add a case where an ordinary sudoku session saves move 1, and a daily sudoku session then schedules move 2 and gets 2000 ms, well past the 600 ms delay. The stored state must still be move 1. After that the ordinary session wins, and the save must be gone. Asserting that the save exists before the win ensures that its later absence means something.

What a maintainer should hold on to is that no present expectation is weakened. The two SELECT statements in the loop and the one for lost_game move behind helpers, but the expected text stays the same. The program itself does not change. The new expectations rest on the documented behaviour of the session and the storage, so a failure in one of them would point to a real difference between that description and what ends up in the file.

@@ -52,6 +52,22 @@
         session.finish(score, result);
         ASSERT_TRUE(test::waitFor([&] { return sql(count) != before; }));
     }
+    // The stored rows of one game. Levels read level|stars|best_score, records read result|duration in
+    // ms|score with the shortest run first, and statistics read play_count|win_count|best_score.
+    std::string levels(const std::string& game)
+    {
+        return sql("SELECT level, stars, best_score FROM game_level_progress WHERE game_id='" + game
+            + "' ORDER BY level");
+    }
+    std::string records(const std::string& game)
+    {
+        return sql("SELECT result, duration_ms, score FROM game_records WHERE game_id='" + game
+            + "' ORDER BY duration_ms");
+    }
+    std::string stats(const std::string& game)
+    {
+        return sql("SELECT play_count, win_count, best_score FROM game_stats WHERE game_id='" + game + "'");
+    }
     SessionStorage& adapter()
     {
         // The adapter is made on first use and then kept, so every session in one test shares the
@@ -79,15 +95,14 @@
     for (const auto& [game, seconds, row] : wins) {
         auto session = open(QString::fromLatin1(game));
         play(*session, seconds, 900, GameSessionStatus::won);
-        EXPECT_EQ(sql(std::string("SELECT level, stars, best_score FROM game_level_progress WHERE game_id='") + game
-                      + "'"),
-            row)
-            << game;
+        EXPECT_EQ(levels(game), row) << game;
         // The stars were written before they were read back.
         EXPECT_TRUE(test::waitFor([&] { return !session->levelStars().isEmpty(); }));
-        // The record row reads result|duration in ms|score.
-        EXPECT_EQ(sql(std::string("SELECT result, duration_ms, score FROM game_records WHERE game_id='") + game + "'"),
-            "won|" + std::to_string(seconds * 1000) + "|900\n");
+        // The run has ended, so a second finish stores nothing.
+        session->finish(950, GameSessionStatus::lost);
+        tavlorin::testing::settle();
+        EXPECT_EQ(records(game), "won|" + std::to_string(seconds * 1000) + "|900\n");
+        EXPECT_EQ(stats(game), "1|1|900\n") << game;
         session->dispose();
     }
     // The next visit starts at the first locked level with the stored best.
@@ -104,7 +119,8 @@
     // A loss adds no level progress row but still counts in the statistics: one play, no wins,
     // best 30.
     EXPECT_EQ(sql("SELECT COUNT(*) FROM game_level_progress WHERE game_id='lost_game'"), "0\n");
-    EXPECT_EQ(sql("SELECT play_count, win_count, best_score FROM game_stats WHERE game_id='lost_game'"), "1|0|30\n");
+    EXPECT_EQ(stats("lost_game"), "1|0|30\n");
+    EXPECT_EQ(records("lost_game"), "lost|10000|30\n");
     EXPECT_TRUE(log.calls.contains(QStringLiteral("playError")));
     EXPECT_FALSE(log.calls.contains(QStringLiteral("playSuccess")));
 }
@@ -124,6 +140,37 @@
     }
 }
 
+// Each level keeps its own row, and a slower replay with a higher score raises only the score.
+TEST_F(SessionWithStorageTest, LevelsKeepTheirBestStarsAndBestScore)
+{
+    auto session = open(QStringLiteral("climb"));
+    play(*session, 45, 900, GameSessionStatus::won);
+    ASSERT_TRUE(test::waitFor([&] { return !session->levelStars().isEmpty(); }));
+    session->nextLevel();
+    play(*session, 46, 500, GameSessionStatus::won);
+    EXPECT_EQ(levels("climb"), "1|3|900\n2|2|500\n");
+    session->dispose();
+
+    auto again = open(QStringLiteral("climb"));
+    again->setLevel(1);
+    play(*again, 121, 1000, GameSessionStatus::won);
+    EXPECT_EQ(levels("climb"), "1|3|1000\n2|2|500\n");
+    EXPECT_EQ(stats("climb"), "3|3|1000\n");
+}
+
+// The paused minute is not playing time: 20 s before it and 25 s after it make a 45 s run with 3 stars.
+TEST_F(SessionWithStorageTest, PausedTimeIsNotStoredAsPlayingTime)
+{
+    auto session = open(QStringLiteral("paused"));
+    scheduler->advance(20'000);
+    session->pause();
+    scheduler->advance(60'000);
+    session->resume();
+    play(*session, 25, 900, GameSessionStatus::won);
+    EXPECT_EQ(records("paused"), "won|45000|900\n");
+    EXPECT_EQ(levels("paused"), "1|3|900\n");
+}
+
 TEST_F(SessionWithStorageTest, WonDailyChallengeIsMarked)
 {
     auto session = open(QStringLiteral("snake"), QStringLiteral("2025-03-05"), 123456);
@@ -131,6 +178,22 @@
     ASSERT_TRUE(test::waitFor([&] { return sql("SELECT COUNT(*) FROM daily_challenges") == "1\n"; }));
     EXPECT_EQ(sql("SELECT date_key, game_id, seed, completed, best_score FROM daily_challenges"),
         "2025-03-05|snake|123456|1|77\n");
+    session->dispose();
+
+    // A second win on the same day with a lower score leaves the day's best as it was.
+    auto replay = open(QStringLiteral("snake"), QStringLiteral("2025-03-05"), 123456);
+    play(*replay, 20, 50, GameSessionStatus::won);
+    EXPECT_EQ(sql("SELECT date_key, completed, best_score FROM daily_challenges"), "2025-03-05|1|77\n");
+}
+
+// A lost daily run is stored and counted as a play, but its day is not marked.
+TEST_F(SessionWithStorageTest, LostDailyChallengeIsNotMarked)
+{
+    auto session = open(QStringLiteral("snake"), QStringLiteral("2025-03-07"), 7);
+    play(*session, 20, 77, GameSessionStatus::lost);
+    EXPECT_EQ(records("snake"), "lost|20000|77\n");
+    EXPECT_EQ(stats("snake"), "1|0|77\n");
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM daily_challenges"), "0\n");
 }
 
 // The trigger makes every insert into achievements fail. The first check proves the pass now
@@ -149,6 +212,27 @@
     ASSERT_TRUE(test::waitFor([&] { return sql("SELECT COUNT(*) FROM daily_challenges") == "1\n"; }));
     EXPECT_EQ(sql("SELECT date_key, game_id, completed, best_score FROM daily_challenges"), "2025-03-06|snake|1|77\n");
     EXPECT_EQ(sql("SELECT COUNT(*) FROM achievements"), "0\n");
+    // The run itself is kept, so the session reports no loss once the storage's answer has arrived.
+    tavlorin::testing::settle();
+    EXPECT_FALSE(session->resultNotStored());
+}
+
+// The trigger refuses only the day's mark. A run is stored whole or not at all, so its match and
+// statistics must be missing too, and the session must report the loss and take its raised best back.
+TEST_F(SessionWithStorageTest, RefusedDailyMarkLeavesNothingOfTheRun)
+{
+    settle();
+    EXPECT_EQ(test::RawDb(path()).query("CREATE TRIGGER no_daily BEFORE INSERT ON daily_challenges "
+                                        "BEGIN SELECT RAISE(FAIL, 'daily marks are broken'); END"),
+        "");
+    auto session = open(QStringLiteral("snake"), QStringLiteral("2025-03-08"), 8);
+    scheduler->advance(20'000);
+    session->finish(77, GameSessionStatus::won);
+    ASSERT_TRUE(test::waitFor([&] { return session->resultNotStored(); }));
+    EXPECT_EQ(session->bestScore(), 0);
+    EXPECT_EQ(records("snake"), "");
+    EXPECT_EQ(stats("snake"), "");
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM daily_challenges"), "0\n");
 }
 
 TEST_F(SessionWithStorageTest, AutoSaveKeepsTheLastStateAndNoneAfterARestart)
@@ -174,3 +258,21 @@
     scheduler->advance(2000);
     EXPECT_EQ(test::await(storage().loadGameState(QStringLiteral("sudoku"))), std::nullopt);
 }
+
+// A daily run's auto-save does not replace the ordinary save, and the ordinary run's finish ends it.
+TEST_F(SessionWithStorageTest, DailyRunLeavesTheSaveAloneAndAFinishedRunEndsIt)
+{
+    auto session = open(QStringLiteral("sudoku"));
+    session->scheduleAutoSave({ { "move", 1 } });
+    scheduler->advance(600);
+    auto daily = open(QStringLiteral("sudoku"), QStringLiteral("2025-03-09"), 9);
+    daily->scheduleAutoSave({ { "move", 2 } });
+    scheduler->advance(2000);
+    const auto kept = test::await(storage().loadGameState(QStringLiteral("sudoku")));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, nlohmann::json({ { "move", 1 } }));
+    daily->dispose();
+
+    play(*session, 5, 900, GameSessionStatus::won);
+    EXPECT_EQ(test::await(storage().loadGameState(QStringLiteral("sudoku"))), std::nullopt);
+}
